The tray test program always starts its own Xvfb and overwrites `DISPLAY`, so nobody can watch a run or use an X server that is already up, such as a nested one opened for debugging. Let the environment variable `VIMBO_TEST_DISPLAY` name the X display to run on, with no Xvfb started in that case. When it is unset or empty, the run should behave as it does today.

At present `main` always takes the first number from 140 upwards that has no lock file in `/tmp`, starts Xvfb there and then writes that number into `DISPLAY`. Anything the caller had in `DISPLAY` is overwritten. That isolation is right for unattended runs, but when a check on window position or on the pop-up menu fails, the developer has no screen to look at. The present lines offer no way to choose another server.

I want an explicit choice in a variable of its own. Reusing `DISPLAY` would be wrong, because it is set in nearly every desktop session, and an ordinary run would then open windows on the developer's screen. A command-line option would need parsing and would have to be kept away from the argument handling of both Qt and GoogleTest. An environment variable needs a single `qgetenv` call, passes easily through a test runner, and matches the player's existing `VIMBO_MPRIS` and `VIMBO_NP_PORT`.

The Xvfb search and start move under a check that the chosen name is empty, and the result of either path is one `QByteArray` that goes into `DISPLAY`. Suppose the variable is unset and `/tmp/.X140-lock` exists. Both the present and the new lines start Xvfb on 141 and set `DISPLAY` to `:141`. Now suppose `VIMBO_TEST_DISPLAY` is `:1` and 140 is free. The present lines ignore it, start Xvfb on 140 and set `DISPLAY` to `:140`. The new lines start no Xvfb and set `DISPLAY` to `:1`. An empty value counts as unset, so clearing the variable in a script restores the default. The message and the return value of 1 when Xvfb fails to start stay as they are.

The name is used as given, without validation. If no server answers there, Qt's xcb platform probably ends the program with its own connection message, which seems clear enough for an option that someone sets by hand. `trayer` is still started, because a bare nested server has no tray host. On a display that already has one, the second host probably gives up and the existing one serves the icons, but that still has to be checked on a real desktop. A window manager there may also place windows differently, which is one more reason to keep the private Xvfb as the default. The `xvfb` object stays unstarted on a named display, and calling `terminate` or `waitForFinished` on such a `QProcess` does nothing, so the shutdown should need no condition of its own.

The introductory comment says that this program starts Xvfb, which is no longer true of every run, so it has to mention the variable. I would not add a test case for the option, since it is decided before any test runs. It is worth checking by hand one run with the variable unset and one against a nested server, confirming that the second starts no Xvfb.

@@ -1,5 +1,6 @@
 // The notification-area icons on a real X server with a real tray host
-// (Xvfb and trayer, started by this test program before Qt connects).
+// (Xvfb and trayer, started by this test program before Qt connects). With
+// VIMBO_TEST_DISPLAY set (":1", say), that display is used and no Xvfb started.
 #include "app/application.h"
 #include "app/vimboform.h"
 #include "shell/trayicon.h"
@@ -87,22 +88,29 @@
 
 int main(int argc, char** argv)
 {
-    // A display of our own: the first free number from 140 on.
-    int display = 140;
-    // Skips displays whose lock file an X server keeps in /tmp, so no display already in use is
-    // taken.
-    while (QFile::exists(QString("/tmp/.X%1-lock").arg(display)))
-        ++display;
     QProcess xvfb, trayer;
-    // Ready once Xvfb's Unix socket appears; with -nolisten tcp that socket is its only way in.
-    if (!startAndWait(xvfb, "Xvfb", {QString(":%1").arg(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      [&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); })) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
+    // A display chosen by the user, to watch the run on; xvfb then stays unstarted, and stopping
+    // it at the end does nothing.
+    QByteArray display = qgetenv("VIMBO_TEST_DISPLAY");
+    if (display.isEmpty()) {
+        // A display of our own: the first free number from 140 on.
+        int number = 140;
+        // Skips displays whose lock file an X server keeps in /tmp, so no display already in use
+        // is taken.
+        while (QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
+            ++number;
+        // Ready once Xvfb's Unix socket appears; with -nolisten tcp that socket is its only way in.
+        if (!startAndWait(xvfb, "Xvfb",
+                          {QString(":%1").arg(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                          [&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)); })) {
+            std::fprintf(stderr, "Xvfb did not start\n");
+            return 1;
+        }
+        display = QByteArray(":") + QByteArray::number(number);
     }
-    // Set before TApplication exists, so Qt's xcb platform connects to this display and not to one
-    // from the environment.
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    // Set before TApplication exists, so Qt's xcb platform connects to this display and not to the
+    // one DISPLAY named before.
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Not waited for here; the loop below waits for the tray host through Qt instead.
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
